Line and arrow recognition in RecogniseStraightSegment misjudges some paths. Whether an arrow's head returns to its end is measured in the path's own coordinates. A path enlarged by its matrix can therefore pass as an arrow when its points lie well apart on the page, and a shrunk arrow can be missed over an invisible rounding gap. Arrow points that are not finite also slip through, and a screen position too large for an int turns into a bogus pixel. Arrows should be judged by where their points land on the page, and impossible positions should be refused.

RecogniseStraightSegment takes a path object with either two or five segments and decides whether it is a line or an arrow. It reads each segment's point, compares the fourth point with the second to confirm an arrow head, and only then moves the start and the end to page space with Transform. The order of these steps is the cause of the first problem. The tolerance of 0.01 is applied to numbers that have not been through the object's matrix yet, so its real size on the page depends on the matrix.

An enlarging matrix shows the false positive. Suppose the scale is 1000 on both axes, the second point is (0.1, 0) and the fourth is (0.105, 0.004). The present comparison sees differences of about 0.005 and 0.004, both within 0.01, and reports an arrow. On the page the two points are at about (100, 0) and (105, 4), so they are about 5 and 4 points apart. That is an ordinary open polyline, and nothing about it forms a head on the end.

A shrinking matrix fails the other way. With a scale of 0.01, a second point at (50000, 20000) and a fourth at about (50000.02, 20000) differ by about 0.02 in the path's own units, so the object is refused. On the page the gap is about 0.0002 of a point, which nobody can see. The tolerance exists to absorb rounding, so it has to be measured where the result is used, and StraightSegment reports its start and end in page space.

The second weakness is in the same condition. It rejects when std::fabs of a difference is greater than 0.01f, and a comparison with NaN is false. A fourth point containing NaN is therefore not rejected. The finiteness loop further down looks only at result.start and result.end, so neither the fourth point nor the two wings are ever examined. Such coordinates are probably rare, but the function already refuses non-finite ends, and a head made of non-finite points is no better evidence of an arrow.

The third weakness is in the overload that takes a ScreenMapping. It checks that the four mapped values are finite, rounds them with std::lround and casts the results to int. Finite does not mean that the value fits an int. If an end maps to client x 3000000000, a platform with a 64-bit long rounds it to that number, and the cast then wraps it to -1294967296. The segment is returned with an end on the opposite side of the window. For still larger floats, the result of std::lround itself is not specified.

I want one rule for all three: points are judged where they land. The cleanest way to apply it is to have the reading step hand back page points directly. I will put the segment loop and the matrix read into a helper, ReadPagePoints, which transforms each point as it is read and refuses any that is not finite. The recogniser then never holds coordinates in the path's own space, so the mistaken comparison cannot easily return.

I considered scaling the tolerance by the matrix and leaving the comparison where it is. That would need a decision about which scale to use when the two axes differ or when the matrix shears, and a singular matrix would need special treatment. Transforming the points first avoids all of this. Start and end are transformed anyway, so the extra cost is three more Transform calls for an arrow and none for a line.

The helper returns a vector that is empty on refusal. The caller has already limited count to 2 or 5, so a successful read can never be empty and the signal is unambiguous. The existing refusals stay as they are: an unreadable matrix, a missing or closed segment, a first segment that is not a move-to, a later one that is not a line-to, and a point the engine cannot give.

The comparison becomes SamePlace, which requires both axis differences to be at most kSamePlaceTolerance. For finite values this is exactly the negation of the present condition, and the tolerance is still 0.01. With an identity matrix, finite points therefore give the same answer as today. An arrow whose fourth point repeats its second exactly is also safe under any matrix with finite results, because equal inputs go through the same arithmetic and come out equal.

One consequence deserves a mention. If a matrix shrinks a five-segment path so far that its second and fourth points land within 0.01 of each other on the page, the path now counts as an arrow even if its own coordinates are far apart. At that size the difference cannot be seen, so I accept it. I do not want to add a requirement on the wings' size or symmetry, because that would be a new definition of an arrow and could reject heads that are recognised today.

For the screen positions, the choice is between clamping to the int range and refusing. Clamping one coordinate would change the direction of the segment, and the caller could not tell that it had happened. The overload already refuses a non-finite mapping, so refusing a value that no int can hold extends an existing answer. The selection code calls this overload with the current screen mapping and keeps the result in an optional form, so it probably treats such an object as it treats any other that is not a straight segment.

The range test needs care at the upper edge. The largest int, 2147483647, has no exact float representation, and converting it to float gives 2147483648. A check written as less than or equal to that converted value would let an unrepresentable pixel through. I therefore compare against 2147483648.0f itself, inclusive on the negative side and exclusive on the positive side. Floats near that size are already whole numbers, so rounding cannot push an accepted value out of range. NaN and both infinities fail the same test, which makes the separate std::isfinite checks on the mapped values unnecessary.

Tests should pin down both matrix cases above: the path scaled by 1000 must not be recognised, and the one scaled by 0.01 must be recognised with arrow set. A five-segment path with NaN in a wing, and another with NaN in the fourth point, must give nothing. For the overload, an end mapping to 3000000000 must give nothing, while the overload without a mapping still recognises the same object. A plain line and a plain arrow under an identity matrix should keep their present page points and pixels.

The signatures and the StraightSegment fields stay the same, so callers compile as they do now. What they can notice is that certain scaled paths change sides, that an arrow with a point at no finite place on the page is refused, and that an end outside the int range no longer arrives as a wrapped pixel. The opening comment says that segments are recognised from their layout and then mapped through the matrix, so it has to state that the landing positions now take part in the decision.

@@ -4,7 +4,8 @@
  * optional "_L" label number. Readers walk an object's marks through ScanMarks, which reads each
  * name as UTF-16 and stops when a callback accepts it. Label numbers are read back from these
  * names, so NextLabelNumber can number a new shape after the page's paths. Straight segments and
- * arrows are recognised from the path's segment layout and mapped through the object's matrix.
+ * arrows are recognised from the path's segment layout and from where the object's matrix puts its
+ * points on the page; a segment with an end that no client pixel can hold has no screen form.
  */
 #include "drawing/marks.h"
 
@@ -24,6 +25,14 @@
 uint64_t g_sequence[5] = {0, 0, 0, 0, 0};
 
 constexpr const char* kCoordinateSystemPrefix = "CorvanCoordinateSystem_";
+
+// Page points no further apart than this along each axis are the same place; the slack only
+// absorbs rounding.
+constexpr float kSamePlaceTolerance = 0.01f;
+
+// 2^31, exact as a float, which the largest int is not. A client coordinate fits an int from
+// -2^31 up to, but not including, this value.
+constexpr float kPixelLimit = 2147483648.0f;
 
 // Milliseconds of the monotonic clock, so wall-clock changes do not affect the value.
 uint64_t TickCount() {
@@ -287,6 +296,48 @@
 // PDF matrix order: x' = a·x + c·y + e, y' = b·x + d·y + f.
 PagePoint Transform(const FS_MATRIX& m, float x, float y) { return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f}; }
 
+namespace {
+
+// Whether two finite page points coincide. Only meant for page space: in a path's own space the
+// tolerance would grow or shrink with the object's matrix.
+bool SamePlace(const PagePoint& a, const PagePoint& b) {
+  return std::fabs(a.x - b.x) <= kSamePlaceTolerance && std::fabs(a.y - b.y) <= kSamePlaceTolerance;
+}
+
+// The points of an open path made of one move-to and then line-tos, moved to page space by the
+// object's matrix. Empty when the layout differs, a read fails or a point lands nowhere finite.
+std::vector<PagePoint> ReadPagePoints(FPDF_PAGEOBJECT object, const PdfOps& ops, int count) {
+  FS_MATRIX matrix;
+  if (!ReadObjectMatrix(object, ops, matrix)) return {};
+  std::vector<PagePoint> points;
+  for (int i = 0; i < count; ++i) {
+    FPDF_PATHSEGMENT segment = ops.FPDFPath_GetPathSegment(object, i);
+    if (segment == nullptr || ops.FPDFPathSegment_GetClose(segment)) return {};
+    int type = ops.FPDFPathSegment_GetType(segment);
+    if (type != (i == 0 ? kSegmentMoveTo : kSegmentLineTo)) return {};
+    PagePoint own;
+    if (!ops.FPDFPathSegment_GetPoint(segment, &own.x, &own.y)) return {};
+    PagePoint onPage = Transform(matrix, own.x, own.y);
+    if (!std::isfinite(onPage.x) || !std::isfinite(onPage.y)) return {};
+    points.push_back(onPage);
+  }
+  return points;
+}
+
+// The whole client pixel of a page point; nothing when a coordinate is not finite or does not
+// fit an int.
+std::optional<ScreenPoint> ToClientPixel(const ScreenMapping& screen, const PagePoint& point) {
+  float x = 0, y = 0;
+  MapToScreen(screen, point.x, point.y, x, y);
+  for (float value : {x, y}) {
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= -kPixelLimit && value < kPixelLimit)) return std::nullopt;
+  }
+  return ScreenPoint{int(std::lround(x)), int(std::lround(y))};
+}
+
+}  // namespace
+
 std::optional<StraightSegment> RecogniseStraightSegment(FPDF_PAGEOBJECT object, const PdfOps& ops) {
   if (object == nullptr || ops.FPDFPageObj_GetType == nullptr || ops.FPDFPath_CountSegments == nullptr ||
       ops.FPDFPath_GetPathSegment == nullptr || ops.FPDFPathSegment_GetPoint == nullptr ||
@@ -298,31 +349,15 @@
   // Two segments: a move-to start and a line-to end. Five segments: the same plus a wing, the end
   // again and the other wing, the layout AppendArrowHead writes.
   if (count != 2 && count != 5) return std::nullopt;
-  FS_MATRIX matrix;
-  if (!ReadObjectMatrix(object, ops, matrix)) return std::nullopt;
-  std::vector<PagePoint> points;
-  for (int i = 0; i < count; ++i) {
-    FPDF_PATHSEGMENT segment = ops.FPDFPath_GetPathSegment(object, i);
-    if (segment == nullptr || ops.FPDFPathSegment_GetClose(segment)) return std::nullopt;
-    int type = ops.FPDFPathSegment_GetType(segment);
-    if (type != (i == 0 ? kSegmentMoveTo : kSegmentLineTo)) return std::nullopt;
-    PagePoint p;
-    if (!ops.FPDFPathSegment_GetPoint(segment, &p.x, &p.y)) return std::nullopt;
-    points.push_back(p);
-  }
-  // The arrow's fourth point must return to the end within 0.01, which shows the extra points form
-  // a head on this end.
-  if (count == 5 && (std::fabs(points[3].x - points[1].x) > 0.01f || std::fabs(points[3].y - points[1].y) > 0.01f)) {
-    return std::nullopt;
-  }
+  std::vector<PagePoint> points = ReadPagePoints(object, ops, count);
+  if (points.empty()) return std::nullopt;
+  // The arrow's fourth point must return to the end as seen on the page, which shows the extra
+  // points form a head on this end.
+  if (count == 5 && !SamePlace(points[3], points[1])) return std::nullopt;
   StraightSegment result;
-  // Points are read in the path's own space and only then moved to page space by its matrix.
-  result.start = Transform(matrix, points[0].x, points[0].y);
-  result.end = Transform(matrix, points[1].x, points[1].y);
+  result.start = points[0];
+  result.end = points[1];
   result.arrow = count == 5;
-  for (const PagePoint* p : {&result.start, &result.end}) {
-    if (!std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
-  }
   return result;
 }
 
@@ -330,12 +365,11 @@
                                                         const ScreenMapping& screen) {
   auto result = RecogniseStraightSegment(object, ops);
   if (!result) return std::nullopt;
-  float sx, sy, ex, ey;
-  // Ends are rounded to whole client pixels; a non-finite mapping refuses the segment.
-  MapToScreen(screen, result->start.x, result->start.y, sx, sy);
-  MapToScreen(screen, result->end.x, result->end.y, ex, ey);
-  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(ex) || !std::isfinite(ey)) return std::nullopt;
-  result->screenStart = {int(std::lround(sx)), int(std::lround(sy))};
-  result->screenEnd = {int(std::lround(ex)), int(std::lround(ey))};
+  // Ends are rounded to whole client pixels; an end that no pixel can hold refuses the segment.
+  auto start = ToClientPixel(screen, result->start);
+  auto end = ToClientPixel(screen, result->end);
+  if (!start || !end) return std::nullopt;
+  result->screenStart = *start;
+  result->screenEnd = *end;
   return result;
 }
